Units that are not a number can get into an availability profile through SetInterval, SetSteps, SumInterval and AllocateInterval. The resulting steps no longer merge, and further bookings cannot repair them.

These calls should refuse NaN with an ArgumentException before they prepare or change anything. A NaN default allocation should start the profile with no units. Infinite units stay allowed, but taking an infinite amount from an infinite step should leave 0, and a NaN step already in the points should count as 0 when something is added to it.

CalcWorkingHours should return the longest time span when the weighted sum is too large, instead of overflowing.

The starting point is how NaN behaves in this code. SameValue compares units with ==, and NaN is equal to nothing, not even to another NaN. A step that holds NaN is therefore never recognised as a duplicate of its neighbour. SetInterval checks the order of start and stop and nothing else, so NaN units go straight into the points.

Take a profile with a single point of 1.0, and set 8 to 10 and then 10 to 12 to the same units. With 0.5, SetInterval is meant to end with one step from 8 to 12. With NaN, the point at 10 stays, because the comparison with the step before it is false. With the new check, the first of the two calls throws and the profile still has its single point of 1.0.

AddToInterval is worse, because the damage lasts. The lambda f returns std::max(u + delta, 0.0) when negative results are not allowed. For u = 1.0 and a NaN delta the sum is NaN, and std::max returns its first argument when the comparison is false, so the result is NaN and not 0. The write lambda then tests units < 0, which is also false for NaN, so the caller gets no sign of trouble. Any later delta added to that step gives NaN again.

I want to refuse NaN where it enters. CheckInterval already raises an ArgumentException for a bad interval, so the same exception type fits bad units. The units check comes after the interval check in each of these functions, so a reversed interval still gets the exception it gets today, even if its units are NaN as well. Quietly turning NaN into 0 in these calls would be the alternative, but it would close a period because of a faulty calculation somewhere else, and the caller would never learn of it.

SetSteps needs its own check, although a single step ends up in SetInterval. It validates all steps in a loop before it writes any of them, and the units check belongs in that loop. If it relied on SetInterval alone, a NaN in the third step could surface after the first two were written, and the path that splices several steps at once would probably not notice it at all. With the check in the loop, a bad step leaves the points as they were.

AllocateInterval also needs more than the check in AddToInterval. It calls PrepareDateRange first, which can combine sources and apply calendar rules for the days involved. If only AddToInterval refused the units, a refused booking would already have prepared those days. So I check the interval and the units at the top of AllocateInterval. The second check in AddToInterval is still needed, because SumInterval and direct callers reach it without going through AllocateInterval.

AndInterval and OrInterval stay as they are. They act only for units of 0 and for units above 0 respectively, so NaN already has no effect there. Throwing from them would change a result that callers can rely on today.

Infinity is a different case, and I do not refuse it. An infinite value equals itself, so it merges normally, and an infinite amount taken from a step of 1.0 without allowNegative gives 0 today, which is a sensible answer. The one bad combination is an infinite step with an infinite amount of the opposite sign, whose sum is NaN. I define that as 0: taking everything from an unlimited step leaves nothing. Refusing it would require reading all steps of the interval before the first write, which is a lot of work for such a rare case.

NaN may also be in the points already, since get_Points hands out the list and a caller can add to it directly. When AddToInterval reaches such a step, it should count the old units as 0. A delta of 0.5 then gives 0.5, where today it gives NaN. This matches the reads, because CalcWorkingHours only counts a step when units > 0, which is false for NaN. For ordinary numbers the new sum function computes the same sum and the same limit at 0 as the lambda does now.

The default allocation is the remaining way in. The constructor and Clear both write DefaultAllocation_ into the first point. Throwing would be awkward in Clear, because it probably also runs from change events and at the end of operations that have already changed the sources, and an exception there would leave those half done. The setter only stores the value and takes effect at the next Clear. So both places write 0 into the point when the default is NaN, while get_DefaultAllocation keeps returning what was set.

CalcWorkingHours has a related problem with large values. It multiplies units by ticks as a double, truncates the product and casts it to int64_t. A double that does not fit makes that cast undefined, and an infinite step always gives such a product. Large finite values can do it too. If CDateTime probably runs to the end of the year 9999 in ticks of 100 nanoseconds, the full range is about 3.16e18 ticks, and 3 units over it give about 9.47e18, more than the 9.22e18 an int64_t can hold. Even when each product fits, the running total can still overflow.

I hold both the product and the total at the largest int64_t value. The comparison for the product has to use 2^63, because that number is exact as a double and the largest int64_t is not: converted to double it rounds up to 2^63. A product strictly below 2^63 is safe to cast. For the total, I compare the new piece with the room that is left, so the addition itself cannot overflow. Only steps with positive units are added, so once the limit is reached no later step can change the answer and the loop can stop. Throwing would also be possible, but a query about an unlimited resource is legitimate, and the longest time span is the closest answer the return type offers.

There is one thing to check beyond these functions. Preparation probably uses the same interval writes when it combines sources, so a source whose own list was given NaN directly could now make preparation throw. I think that is better than spreading NaN into the dependent profile.

Tests should pin down that NaN raises ArgumentException from SetInterval, SumInterval, AllocateInterval and SetSteps, with the points unchanged, and for SetSteps also when only the last of several steps is bad. For AllocateInterval with a calendar, the prepared range should still be empty after the refusal. Further cases are a NaN default in the constructor and after Clear, infinity minus infinity giving 0, and a NaN step in the list plus 0.5 giving 0.5. For CalcWorkingHours, an infinite step and two large steps that only overflow together should both give the longest span, while 8 to 12 at 0.5 should still give 2 hours.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <typeinfo>
 #include <utility>
 
@@ -31,6 +32,47 @@
 // step only when dropping the later one changes nothing a reader could see.
 bool SameValue(const ReadPoint& p, double units, AvailabilityPointFlags flags) {
   return p.get_Units() == units && p.get_Flags() == flags;
+}
+
+// NaN equals nothing, itself included: SameValue would never recognise a step that holds it, and
+// CanMerge would never drop one. Every sum with it is NaN again, so no later booking could repair
+// the step either. Infinite units compare and merge like any other value and are let through.
+void CheckUnits(double units) {
+  if (std::isnan(units)) throw ArgumentException(CString(u"Units must be a number."));
+}
+
+// For units that cannot be refused, because they are in the points or the default allocation
+// already. The queries look for units above 0, so NaN means nothing available to them; here it
+// becomes the number that says the same.
+double UsableUnits(double units) { return std::isnan(units) ? 0.0 : units; }
+
+// The units of a step after delta (not NaN) was added to it, not below 0 unless allowNegative.
+double SumUnits(double units, double delta, bool allowNegative) {
+  const double sum = UsableUnits(units) + delta;
+  // Only infinities of opposite sign get here: an unlimited amount taken from an unlimited step
+  // leaves nothing.
+  if (std::isnan(sum)) return 0.0;
+  return allowNegative ? sum : std::max(sum, 0.0);
+}
+
+// The ticks of the longest CTimeSpan, where sums of working time are held.
+constexpr int64_t LongestSpan = std::numeric_limits<int64_t>::max();
+
+// ticks weighted by units (both above 0), with the fraction of a tick cut off. A product that does
+// not fit, an infinite one included, gives LongestSpan, since casting it would be undefined.
+int64_t WeightedTicks(double units, int64_t ticks) {
+  // 2^63, the first value that does not fit. It is exact as a double; LongestSpan is not and
+  // would be rounded up to it.
+  constexpr double Bound = 9223372036854775808.0;
+  const double product = units * static_cast<double>(ticks);
+  if (product >= Bound) return LongestSpan;
+  return static_cast<int64_t>(std::trunc(product));
+}
+
+// total + ticks (neither below 0), held at LongestSpan. The room left is compared, because the sum
+// itself could overflow.
+int64_t AddTicks(int64_t total, int64_t ticks) {
+  return ticks > LongestSpan - total ? LongestSpan : total + ticks;
 }
 
 }  // namespace
@@ -70,7 +112,8 @@
       own && typeid(*own) == typeid(AvailabilityPointList))
     ExactPoints_ = own;
   Sources_ = Factory::Instance()->CreateAvailabilityProfileList(Ref<IAvailabilityProfile>::Retain(this));
-  Points_->Add(NewPoint(CDateTime(), DefaultAllocation_, AvailabilityPointFlags{}));
+  // As in Clear, a default that is NaN starts the profile with nothing available.
+  Points_->Add(NewPoint(CDateTime(), UsableUnits(DefaultAllocation_), AvailabilityPointFlags{}));
 }
 
 // The handlers are bound to this object, so they come off the calendar and the sources before it
@@ -140,7 +183,10 @@
 void AvailabilityProfile::Clear() {
   PreparedRange_ = TimeInterval::Empty();
   Points_->Clear();
-  Points_->Add(NewPoint(CDateTime(), DefaultAllocation_, AvailabilityPointFlags{}));
+  // The default allocation is stored unchecked and takes effect here. Clear also runs from change
+  // events and after a source was added, where an exception would come too late, so NaN is written
+  // as 0 and not refused.
+  Points_->Add(NewPoint(CDateTime(), UsableUnits(DefaultAllocation_), AvailabilityPointFlags{}));
 }
 
 // Setting the same calendar again returns early and keeps the points. For any other value, null
@@ -191,6 +237,7 @@
 void AvailabilityProfile::SetInterval(const CDateTime& start, const CDateTime& stop, double units,
                                       AvailabilityPointFlags flags) {
   CheckInterval(start, stop);
+  CheckUnits(units);
   const AvailabilityPointReader points(Points_.get());
   // Stop side: the value from stop on stays as it was.
   int32_t e;
@@ -238,6 +285,9 @@
   bool ascending = true;
   for (size_t i = 0; i < steps.size(); ++i) {
     CheckInterval(steps[i].Start, steps[i].Stop);
+    // Not left to SetInterval: it would refuse a later step only after the earlier ones were
+    // written, and the splice below does not go through it.
+    CheckUnits(steps[i].Units);
     if (i > 0 && steps[i].Start < steps[i - 1].Stop) ascending = false;
   }
   if (steps.empty()) return;
@@ -282,12 +332,14 @@
 bool AvailabilityProfile::AddToInterval(const CDateTime& start, const CDateTime& stop, double delta, bool allowNegative,
                                         bool allocate) {
   CheckInterval(start, stop);
+  // The limit at 0 does not stop NaN, and the test for negative units does not report it.
+  CheckUnits(delta);
   IAvailabilityPointList* list = Points_.get();
   const AvailabilityPointReader points(list);
   const AvailabilityPointFlags written = allocate ? AvailabilityPointFlags{AvailabilityPointFlag_IsAllocated}
                                                   : AvailabilityPointFlags{};
   bool negative = false;
-  auto f = [&](double u) { return allowNegative ? u + delta : std::max(u + delta, 0.0); };
+  auto f = [&](double u) { return SumUnits(u, delta, allowNegative); };
   auto write = [&](int32_t index, const CDateTime& date, double units) {
     if (units < 0) negative = true;
     ReplaceWithNew(index, date, units, written);
@@ -363,6 +415,10 @@
 // Booking takes units away, hence the negated delta, and marks the written steps as allocated.
 bool AvailabilityProfile::AllocateInterval(const CDateTime& start, const CDateTime& stop, double units,
                                            bool allowNegative) {
+  // AddToInterval checks both again, but only after the days were prepared; a refused booking
+  // leaves the profile as it was.
+  CheckInterval(start, stop);
+  CheckUnits(units);
   PrepareDateRange(start, stop);
   return AddToInterval(start, stop, -units, allowNegative, true);
 }
@@ -431,7 +487,9 @@
       const CDateTime a = std::max(date, start), b = std::min(next, stop);
       // Fractions of a tick are cut off per step, not once for the whole sum, so splitting a step
       // can change the total slightly.
-      if (b > a) total += static_cast<int64_t>(std::trunc(units * static_cast<double>((b - a).Ticks())));
+      if (b > a) total = AddTicks(total, WeightedTicks(units, (b - a).Ticks()));
+      // No step takes time away, so a total that has reached the longest span stays there.
+      if (total == LongestSpan) break;
     }
     // When next equals stop one more round runs, but its clipped piece is empty and adds nothing.
     if (next > stop) break;
